The decoders have a settable limit on width times height, which the fuzzer relies on to stay fast, but the decoder tests never exercise it. A format that ignored the limit would go unnoticed. Please cover it for each format the tests already decode, JPEG included: too small a limit refuses the picture, a larger one leaves its pixels unchanged, and zero lifts the limit.

`media::SetDecodePixelLimit` caps width times height for every later `DecodeImage` call, and 0 leaves only the side limit. The fuzzer sets it so that a header claiming a large picture does not cost a large decode. The refusal checks just before `LoadTest` end with unrecognised data and a null buffer, and neither says anything about the cap. If one format's decoder skipped the cap, those checks would still pass and the fuzzer would merely become slow on that format, which is hard to trace back to its cause.

The cap has to hold whichever decoder accepts the bytes, so I want to run it over the pictures from `Cases()` plus a JPEG rather than over a single hand-picked file. The JPEG is added separately because it is lossy and has no exact expected pixels. For that reason I take the reference from an unlimited decode of the same file instead of from `expected`. That decode also gives me the pixel count, so no case needs its dimensions written out a second time.

The limit is global state, and this is the main hazard. If a test left it at a small value, later decodes in the same process would fail for no apparent reason. A plain reset at the end of the loop body would cover today's flow, but it would be missed as soon as someone put an `ASSERT_` after the limit is set, because a failed assertion returns early. I therefore prefer a small scope object whose destructor sets the limit back to 0. It is not copyable, so a stray copy cannot lift the limit early. Restoring 0 assumes that 0 is also the starting value. This is probably so, since it means no cap beyond the side limit, and there is no getter that would let me save the previous value.

For a picture the size of `SamplePixels`, 3 x 2, the count is 6. A limit of 5 must refuse it, although both sides are below 5, so the check tells a cap on the product from a cap on one side. A limit of 7 must accept it with the same pixels. The 16 x 16 JPEG has 256 pixels, so its two limits are 255 and 257. Today no check runs any of these decodes under a limit. With the new test, a decoder that ignores the cap fails at 5, 35 or 255, and the trace names the format.

I leave out a limit exactly equal to the count. The declaration says that the limit caps the product, which suggests that equality is allowed, but it does not say so outright, and a test should not settle that by guesswork. The last step sets the limit to 0 explicitly and decodes again, which pins down that 0 means no cap rather than a cap of zero pixels. Each attempt uses its own `DecodedImage`, so the result of one decode cannot be mistaken for that of another.

@@ -26,6 +26,15 @@
 const Pixels SamplePixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0x80808080u, 0xFFFF00FFu};
 
 uint32_t Opaque(uint32_t p) { return p | 0xFF000000u; }
+
+// Caps the decoders' width * height for a scope; afterwards only the side
+// limit holds again, also when an assertion leaves the test early.
+struct PixelLimitScope {
+  explicit PixelLimitScope(uint64_t pixels) { media::SetDecodePixelLimit(pixels); }
+  ~PixelLimitScope() { media::SetDecodePixelLimit(0); }
+  PixelLimitScope(const PixelLimitScope&) = delete;
+  PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+};
 
 struct FormatCase {
   const char* name;
@@ -224,6 +233,30 @@
   EXPECT_FALSE(DecodeImage(nullptr, 0, &img));
 }
 
+// The pixel limit counts width * height whatever the format: a limit one
+// pixel short refuses the picture, a larger one changes nothing, 0 lifts it.
+TEST(Decode, PixelLimitHoldsForEachFormat) {
+  std::vector<FormatCase> cases = Cases();
+  cases.push_back({"jpeg", imgtest::Jpeg(16, 16, Pixels(256, 0xFF3070B0u)), false, {}});
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage whole;
+    ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), &whole));
+    const uint64_t count = whole.pixels.size();
+    PixelLimitScope limit(count - 1);
+    DecodedImage refused;
+    EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), &refused));
+    media::SetDecodePixelLimit(count + 1);
+    DecodedImage within;
+    EXPECT_TRUE(DecodeImage(c.file.data(), c.file.size(), &within));
+    EXPECT_TRUE(within.pixels == whole.pixels);
+    media::SetDecodePixelLimit(0);
+    DecodedImage unlimited;
+    EXPECT_TRUE(DecodeImage(c.file.data(), c.file.size(), &unlimited));
+    EXPECT_TRUE(unlimited.pixels == whole.pixels);
+  }
+}
+
 class LoadTest : public qmtest::MediaTest {};
 
 // Loaded pictures get the colour key current at load time baked in.
